TT2ST converts every time through the extended-precision routines, even an ordinary one of a few hours, although plain integers can give the same text for such values. The header also promises tt2st_extended as a separately callable reference. Provide that function, and let TT2ST use whole-number arithmetic for times below 2^20 seconds in magnitude. The text must stay identical for every input, including negative times and ties in the hundredths.

Today TT2ST starts by turning t into an Ext and derives the hours from truncation(ext_div(x, ext_from_int(3600))), then subtracts them with ext_sub, whatever the size of t. The header describes a different arrangement: tt2st_extended is the step-by-step extended computation, and TT2ST uses whole numbers on the double's exact value for |t| < 2^20. A caller that relies on the declaration of tt2st_extended probably fails to link, although I should check that no other source file defines it.

The existing body is already the reference computation, so I keep it untouched and give it the declared name. TT2ST becomes a new function in front of it. It hands over any t outside the open range from -1048576 to 1048576. I write that test as a negated in-range condition, so that a NaN also goes to tt2st_extended. Inside the range, a double's spacing is coarse enough relative to a 64-bit mantissa that a quotient just below an integer cannot round up to it. Integer division of the whole seconds therefore gives the same hours, minutes and seconds.

The hundredths need more care. Computing the fraction times 100 in double could round a value onto or off a tie, so I scale the fraction by 2^60 and work in uint64_t. That scaling is exact for fractions from 2^-8 upward. Smaller ones lose only low bits and are below 0.005, so they give 0 either way. Multiplying by 100 in one step would overflow 64 bits, but multiplying by 10 does not, so I take the two decimal digits one after the other. The remainder is then compared with one half, and a tie rounds to the even hundredth. I work on the magnitude and apply the sign to each field, because the header says that each non-zero field of a negative time carries its own minus sign.

For t = 3723.45, the present lines give h = 1 and r1 = 123.45, and the text is 1:2:3.45. The new lines take whole = 3723, which splits into 1, 2 and 3, and the fraction rounds to 45, so the text is the same. For t = 0.125 the hundredths are exactly 12.5. Ties to even give 0:0:0.12 under the documented rule, and the new code finds a remainder of exactly one half with c = 12 and leaves it alone.

A test should compare TT2ST with tt2st_extended over many doubles. It should include 0.125 and 0.375 with their neighbouring doubles, values next to 0.005, and multiples of 60 and 3600 with their neighbours. It should also cover -61.5, which gives 0:-1:-1.-50, and 59.999, which gives 0:0:59.100 because the hundredths may reach 100 without a carry. Values on both sides of 1048576 pin down the switch between the two paths. The file's opening comment also has to mention the two paths, since it speaks of extended precision for the conversion as a whole.

@@ -3,7 +3,8 @@
  * fixed-position fields, taking a fast path for plain digits and the 16-bit conversion otherwise.
  * It then adds whole seconds to a thousandths part taken from a table built once. TT2ST splits a
  * double by division and truncation into hours, minutes and seconds, rounds the hundredths, and
- * writes the fields unpadded. Every field read sets the global g.CODE.
+ * writes the fields unpadded. Below 2^20 seconds it does so in whole-number arithmetic, which gives
+ * the same text; elsewhere it calls tt2st_extended. Every field read sets the global g.CODE.
  */
 #include "services/timecode.h"
 
@@ -70,6 +71,35 @@
 }
 
 void TT2ST(double t, ShortStr& out) {
+  constexpr double kLimit = 1048576.0;  // 2^20
+  constexpr uint64_t kOne = uint64_t{1} << 60;
+  // Written so that a NaN takes the extended path too.
+  if (!(t > -kLimit && t < kLimit)) {
+    tt2st_extended(t, out);
+    return;
+  }
+  const int32_t sign = t < 0 ? -1 : 1;
+  const double mag = t < 0 ? -t : t;
+  const int32_t whole = static_cast<int32_t>(mag);
+  // The fraction in units of 2^-60: exact from 2^-8 up, and anything smaller rounds to 0 anyway.
+  // Its two decimal digits are taken one at a time, since a product with 100 could overflow.
+  uint64_t f = static_cast<uint64_t>((mag - whole) * static_cast<double>(kOne)) * 10;
+  int32_t c = static_cast<int32_t>(f >> 60) * 10;
+  f = (f & (kOne - 1)) * 10;
+  c += static_cast<int32_t>(f >> 60);
+  f &= kOne - 1;
+  if (f > kOne / 2 || (f == kOne / 2 && c % 2 != 0)) ++c;  // ties to even, possibly 100
+  ss_clear(out);
+  append(out, sign * (whole / 3600));
+  ss_push(out, ':');
+  append(out, sign * (whole % 3600 / 60));
+  ss_push(out, ':');
+  append(out, sign * (whole % 60));
+  ss_push(out, '.');
+  append(out, sign * c);
+}
+
+void tt2st_extended(double t, ShortStr& out) {
   const Ext x = ext_from_double(t);
   int16_t h = static_cast<int16_t>(truncation(ext_div(x, ext_from_int(3600))));
   Ext r1 = ext_sub(x, ext_from_int(3600 * static_cast<int64_t>(h)));
